The sky tests for the gameplay scene and the menu only look at whichever weather the scene happened to pick at random. On a clear level or in the menu, a sky that is wrong for the other weather can pass in one run and fail in the next. Nothing checks the rain either: level 3 is only known to have a rainy weather type. Please have the tests cover every weather of levels 0 and 3 and of the menu on each run. They should also check that rain falls on level 3, but not on level 0 or in the menu, and that a level entered after the menu shows its own weather.

The sky tests load a scene, read WeatherSystem::weatherNum, and compare the material of each Skybox with the skybox of that one weather. The comparison is sound, but it covers a single entry of weathers per load. WeatherSystem makes a random choice when it starts, so the entry under test is not in the test's hands.

The menu shows the gap most clearly, because its test asserts that there are exactly two weathers. Suppose the menu picks index 0. Under the present lines, skies[0]->material is compared with weathers[0].skybox and the test ends. The sky of weathers[1] takes part only in the zenith comparison, which says that the two skies differ, not that the second one ever reaches the camera.

With the new lines and the same pick of 0, the test first checks the scene as it stands, then puts on weather 0 and checks, then weather 1 and checks, and finally weather 0 again. If the pick is 1, the same two weathers are covered and only the first check and the last step differ. The result therefore no longer depends on the random choice.

The rain is the second gap. For level 3 the present test checks that chosen.weatherType is Rainy, which is a statement about data. If the Rain object stayed inactive, that check would still hold and the player would ride under a rainy sky in dry air. WeatherSystem promises that rain is switched on only for a rainy weather in the gameplay scene, so both halves of that promise can be tested: on for level 3, off for level 0 and the menu.

To choose a weather I use what the component already offers. weatherNum is a public static, and MakeWeather applies the last choice again. Writing the index and calling MakeWeather is thus the component's own route, with no new hook in the game code. I run one frame afterwards, so that an update which put the previous sky back would be caught as well.

The alternative is to reload the scene until each weather has turned up. That keeps the random start in the loop, but it needs either a bound that can still miss a weather or a loop with no bound, and every gameplay load also has to go through the intro and the objective. Fixing the random seed is no better, because the test would then rest on how the generator maps to indices.

Calling MakeWeather alone would lose something, though: the present test proves that the scene's own start puts the right sky on the cameras. So ExpectEachWeatherShown looks at the scene before it changes anything. Only then does it walk through the list, and each step has its own SCOPED_TRACE, so a failure names the weather it belongs to.

Both scenes need the same comparison, so it belongs in the fixture. ExpectWeatherShown takes the expected number of cameras and whether it should rain. The count stays a fatal assertion, 2 in the gameplay scene and 1 in the menu, because an empty list of skies would otherwise let the loop pass without comparing anything. The lookup still includes inactive objects, and the comparison is still between materials rather than colours.

The zenith check gets slightly stronger. At present the gameplay test compares the chosen weather with each of the others, so in a list of three the two that were not chosen would never be compared with each other. The new loop compares each weather with those after it, which covers all pairs whatever was picked. For the menu's two weathers that is the same single comparison as before.

In the gameplay test the type check also moves from the chosen weather to every entry of the level's list. This follows from what the test already demands: the choice is random over weathers, so a rainy entry on level 0 would already fail whenever it came up. Now it fails every time.

The Rain pointer needs some care, because a scene without rainy weather may leave it unset. IsRaining therefore treats a null Rain as no rain. That is the right answer on level 0 and in the menu, and on level 3 it makes a missing Rain object a failure instead of a crash. I read activeSelf rather than activeInHierarchy, since the switch is what the weather controls, while a parent of the rain object may probably be hidden for other reasons.

Rain also gets a test that never calls MakeWeather, so that it covers the scene's own start. It rides level 3 first and level 0 second, the reverse of the sky test's order, and then loads the menu. On both levels it checks again after a second of play. With level 3, IsRaining has to be true both times; with level 0 it has to be false both times, even though the scene before it was wet.

The last case concerns weatherNum being static and shared by every instance. A player comes from the menu, where the index can be 1, and enters a level whose list may be shorter. If the level kept the menu's index, it could show the wrong entry or read past the end of its list. The new test puts on the menu's last weather, rides level 3, asserts that the index lies inside the level's own list, and only then checks both cameras and the rain.

Since the static outlives a scene, I finish the walk by applying the picked weather again. This leaves the scene as the test found it, and unless the pick was the last weather it also checks the way back from the last weather to an earlier one. The includes gain cstddef for the indices, and the comments that describe what is covered are brought up to date.

@@ -1,8 +1,10 @@
 // The real gameplay scene as the content builds it: the boost button and bar follow the ridden
-// bike's reserve, and the weather's sky is the one the cameras show.
+// bike's reserve, the sky of each weather is the one the cameras show, and rain falls on the rainy
+// level but not on the clear one or in the menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/scenes/build_list.h"
@@ -27,7 +29,8 @@
 // runtime, with recording services installed before the scenes are registered. Ride stores the
 // level, loads the scene and clicks away the intro and the objective; the tests then look up live
 // objects by path or type. Pedals are pressed through their buttons, so the wiring from widget to
-// bike is covered too.
+// bike is covered too. The weathers are put on one after the other through WeatherSystem's own
+// static choice, so the sky checks do not depend on which one a scene happens to pick.
 constexpr double kFrame = 1.0 / 60.0;
 // A pointer id. The boost test holds kFinger + 1 as well, so that throttle and boost are two
 // separate touches.
@@ -71,6 +74,54 @@
     ASSERT_NE(ButtonAt("Canvas/Objective/Go"), nullptr);
     ASSERT_TRUE(ButtonAt("Canvas/Objective/Go")->Click(kFinger));
     rt.Frame(kFrame);
+  }
+
+  // A scene without rainy weather may leave Rain unset, which counts as dry.
+  static bool IsRaining(const WeatherSystem& weather) {
+    return weather.Rain && weather.Rain->activeSelf();
+  }
+
+  // Makes weather `index` the current choice and applies it. The frame after it would bring out
+  // an update that puts the previous sky back.
+  void PutOnWeather(WeatherSystem& weather, std::size_t index) {
+    WeatherSystem::weatherNum = static_cast<int>(index);
+    weather.MakeWeather();
+    rt.Frame(kFrame);
+  }
+
+  // The current weather's sky is on each of the scene's `cameras` cameras, inactive ones
+  // included, and it rains or not as `rain` says.
+  void ExpectWeatherShown(const WeatherSystem& weather, std::size_t cameras, bool rain) {
+    const WeatherSystem::Weather& current = weather.weathers.at(WeatherSystem::weatherNum);
+    const auto skies = scene().FindObjectsOfType<engine::Skybox>(true);
+    ASSERT_EQ(skies.size(), cameras);
+    // Compares the material itself, not its colours: camera and weather must share one object.
+    for (const engine::Skybox* sky : skies)
+      EXPECT_EQ(sky->material, current.skybox) << sky->gameObject()->Path();
+    EXPECT_EQ(IsRaining(weather), rain);
+  }
+
+  // First the weather the scene picked by itself, then every one of its list, then the picked one
+  // again, so that the scene is left as it was found.
+  void ExpectEachWeatherShown(WeatherSystem& weather, std::size_t cameras, bool rain) {
+    const std::size_t picked = static_cast<std::size_t>(WeatherSystem::weatherNum);
+    {
+      SCOPED_TRACE("as the scene picked it");
+      ASSERT_NO_FATAL_FAILURE(ExpectWeatherShown(weather, cameras, rain));
+    }
+    for (std::size_t i = 0; i < weather.weathers.size(); ++i) {
+      SCOPED_TRACE("weather " + std::to_string(i));
+      PutOnWeather(weather, i);
+      ASSERT_NO_FATAL_FAILURE(ExpectWeatherShown(weather, cameras, rain));
+      // If two weathers had the same zenith, a wrong sky could not be told from the right one by
+      // eye.
+      for (std::size_t j = i + 1; j < weather.weathers.size(); ++j)
+        EXPECT_NE(weather.weathers[i].skybox->zenith, weather.weathers[j].skybox->zenith)
+            << "same as weather " << j;
+    }
+    SCOPED_TRACE("the picked weather again");
+    PutOnWeather(weather, picked);
+    ExpectWeatherShown(weather, cameras, rain);
   }
 
   engine::Runtime rt;
@@ -157,7 +208,8 @@
   }
 }
 
-// Level 0 is clear (sunny or cloudy), level 3 rainy: the cameras show the chosen weather's sky.
+// Level 0 is clear (sunny or cloudy), level 3 rainy: the cameras show the chosen weather's sky,
+// whichever of the level's weathers is chosen.
 TEST_F(GameplaySceneTest, EveryCameraShowsTheSkyOfTheChosenWeather) {
   // Each pass loads the scene again, so every pointer is looked up afresh inside the loop.
   for (int level : {0, 3}) {
@@ -165,35 +217,59 @@
     ASSERT_NO_FATAL_FAILURE(Ride(level));
     auto* weather = scene().FindObjectOfType<WeatherSystem>();
     ASSERT_NE(weather, nullptr);
-    const WeatherSystem::Weather& chosen = weather->weathers.at(WeatherSystem::weatherNum);
-    // Only rainy or not rainy is fixed by the level, so a clear level may pick either of its
-    // weathers.
-    EXPECT_EQ(chosen.weatherType == WeatherSystem::WeatherType::Rainy, level == 3);
-    auto skies = scene().FindObjectsOfType<engine::Skybox>(true);
-    ASSERT_EQ(skies.size(), 2u) << "the play camera and the intro's";
-    // Compares the material itself, not its colours: camera and weather must share one object.
-    for (engine::Skybox* sky : skies) EXPECT_EQ(sky->material, chosen.skybox);
-    for (const WeatherSystem::Weather& other : weather->weathers) {
-      if (&other == &chosen) continue;
-      // If two weathers had the same zenith, a wrong sky could not be told from the right one by
-      // eye.
-      EXPECT_NE(other.skybox->zenith, chosen.skybox->zenith);
-    }
+    // The level picks at random from its whole list, so each entry has to suit the level.
+    for (const WeatherSystem::Weather& w : weather->weathers)
+      EXPECT_EQ(w.weatherType == WeatherSystem::WeatherType::Rainy, level == 3);
+    // Two cameras: the play camera and the intro's.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWeatherShown(*weather, 2u, level == 3));
   }
 }
 
 // The menu has a single camera and picks from two weathers of its own, so either may be chosen as
-// long as the sky matches it.
+// long as the sky matches it. Both are put on here, and neither brings rain.
 TEST_F(GameplaySceneTest, TheMenuCameraShowsTheSkyOfTheMenuWeather) {
   ASSERT_TRUE(rt.LoadSceneNow("MainMenu"));
   rt.Frame(kFrame);
   auto* weather = scene().FindObjectOfType<WeatherSystem>();
   ASSERT_NE(weather, nullptr);
   ASSERT_EQ(weather->weathers.size(), 2u);
-  EXPECT_NE(weather->weathers[0].skybox->zenith, weather->weathers[1].skybox->zenith);
-  auto skies = scene().FindObjectsOfType<engine::Skybox>(true);
-  ASSERT_EQ(skies.size(), 1u);
-  EXPECT_EQ(skies[0]->material, weather->weathers.at(WeatherSystem::weatherNum).skybox);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachWeatherShown(*weather, 1u, false));
+}
+
+// Only what the scenes do by themselves: no weather is put on here. The rainy level comes first, so
+// that rain left over from it would show on the clear level and in the menu.
+TEST_F(GameplaySceneTest, RainFallsOnTheRainyLevelAndDoesNotOutlastIt) {
+  for (int level : {3, 0}) {
+    SCOPED_TRACE(level);
+    ASSERT_NO_FATAL_FAILURE(Ride(level));
+    auto* weather = scene().FindObjectOfType<WeatherSystem>();
+    ASSERT_NE(weather, nullptr);
+    EXPECT_EQ(IsRaining(*weather), level == 3);
+    Seconds(1.0);
+    EXPECT_EQ(IsRaining(*weather), level == 3) << "and it stays so while the level is played";
+  }
+  ASSERT_TRUE(rt.LoadSceneNow("MainMenu"));
+  rt.Frame(kFrame);
+  auto* menuWeather = scene().FindObjectOfType<WeatherSystem>();
+  ASSERT_NE(menuWeather, nullptr);
+  EXPECT_FALSE(IsRaining(*menuWeather));
+}
+
+// The choice is a static that outlives the menu, and a level's list may be shorter than the menu's:
+// the level must choose again from its own.
+TEST_F(GameplaySceneTest, ALevelEnteredFromTheMenuShowsItsOwnWeather) {
+  ASSERT_TRUE(rt.LoadSceneNow("MainMenu"));
+  rt.Frame(kFrame);
+  auto* menuWeather = scene().FindObjectOfType<WeatherSystem>();
+  ASSERT_NE(menuWeather, nullptr);
+  ASSERT_FALSE(menuWeather->weathers.empty());
+  PutOnWeather(*menuWeather, menuWeather->weathers.size() - 1);
+
+  ASSERT_NO_FATAL_FAILURE(Ride(3));
+  auto* weather = scene().FindObjectOfType<WeatherSystem>();
+  ASSERT_NE(weather, nullptr);
+  ASSERT_LT(static_cast<std::size_t>(WeatherSystem::weatherNum), weather->weathers.size());
+  ExpectWeatherShown(*weather, 2u, true);
 }
 
 }  // namespace
